The check that tells the reconciler whether the tenant answers accepts too much as an answer. A network's sign-in page with status 200, a proxy's 407, a 511, or a content delivery network's 520 to 526 all count as the tenant answering, so repairs carry on against a server they cannot reach. These should count as silence with a readable reason, and 407 and 511 should say that a sign-in is wanted. Any other status should settle the check at once, without session renewal or rate-limit waiting. The existing "HTTP 502", "HTTP 503" and "HTTP 504" reasons stay as they are.

The question `askTenant` has to settle is narrow: does the tenant answer at all, and if not, why. An empty optional means that it does, and a text says why it does not. The reconciler asks this after a step that needs the server has not done its work, and a text makes the rest of the run skip the steps that need the server. A wrong "it answers" therefore has a cost, because each later step goes out to a server that cannot be reached and fails by itself.

The present code sends a GET to `/sync/last-change` and looks only at failures. A normal return from `client->send` is discarded, so `silent` stays empty whatever came back. In the `HttpException` handler, a failure without a response gives its own text, except for the kinds `Cancelled` and `Other`. A failure with a response gives a text only for status 502, 503 or 504.

The first gap is in the discarded response. A public network that wants a sign-in can answer any request with its own page and status 200. The client treats every status from 200 to 299 as success, and a body that is not JSON becomes a JSON string of its text. Nothing throws, so the check reports that the tenant answers although the request never left the local network.

The second gap is the short list of statuses. A 407 comes from a proxy that wants credentials, and a 511 exists precisely for a network that wants a sign-in first. The unregistered statuses 520 to 526 are used by content delivery networks when they cannot reach the server behind them or get nothing usable from it. None of these is the tenant speaking, yet each of them leaves `silent` empty today.

The third weakness is how a status reaches the handler. Without `answersBelow`, anything outside 200 to 299 first passes through the client's failure hook, which subclasses use to retry or to refresh. A 401 or a 429 already proves that somebody answers, so renewing a session or waiting out a rate limit adds nothing here. The time the hook spends is probably also outside the 15 s of `totalTimeout`, which would defeat the aim of knowing within seconds.

`HttpRequest` already has what the third point needs. `withAnswersBelow(600)` has every status from 200 to 599 delivered as an `HttpResponse`, and the failure hook does not act on it. I prefer this to shorter limits, because limits bound a transfer but do not stop the hook from starting further work. The setting belongs to this one request, so other requests through the same client keep their retries and refreshes.

Once statuses arrive as responses, the judgement should sit in one place. `silenceInAnswer` takes a response and gives the reason or nothing, and `silenceInFailure` takes the exception. If an exception still carries a response, for instance because its status lies outside the range that `answersBelow` covers, `silenceInFailure` hands that response to `silenceInAnswer`. The two routes then cannot disagree about a 503.

For the web page I considered requiring a JSON object with a known field. That would tie the check to the shape of one endpoint's answer, and an empty or changed body would make a healthy server look silent. Recognising HTML is the more cautious test. `isWebPage` trusts the `Content-Type` header when there is one, and looks for a leading `<` in the body only when the header is absent. An empty body without a header, such as a 204, is no web page and still counts as an answer.

The web page rule applies only below status 400. A web framework often renders its own 404 or 500 as HTML, and such a page does come from the tenant. Treating it as silence would stop a run because of one failing route. Redirects fall under the rule as well, because a sign-in network may answer with a 302 and a small HTML body, if the client delivers the redirect instead of following it.

Two examples show the difference. For a 200 with `Content-Type: text/html; charset=utf-8`, the present code gets a response, drops it and returns an empty optional. With the new code `gatewayStatusText(200)` is empty, 200 is below 400 and the lowercased type starts with `text/html`. The check then returns "a web page instead of the server's data (HTTP 200)".

For a 522, the present code catches an `HttpException` with a response, compares 522 with 502, 503 and 504, and returns an empty optional. With the new code the 522 arrives as a response and the check returns "HTTP 522". A 503 gives "HTTP 503" before and after, and a plain 500 is an answer before and after. The texts for 407 and 511 carry a few more words, because there the user can do something about it.

Failures without a response keep their meaning. A refused connection, a time-out or a refused certificate still gives `exceptionText` of the current exception, and `silenceInFailure` runs inside the handler, so `std::current_exception()` is the same exception there. `Cancelled` and `Other` still give nothing, since neither shows that the server is silent. One detail has to be checked in the client: whether a 503 with an undecodable body now fails as `Other` instead of arriving as a response.

Some comments must follow the behaviour. The one on `silent` says that only the catch fills it, which no longer holds once a delivered response can fill it too. The description above `askTenant` and the closing sentence of the file's opening comment should say that the answer must be the tenant's own. The signature of `askTenant` stays, and so does the way `checkServer` calls it, so the reconciler needs no change.

Tests should go through `checkServer` with a local server. They should pin an HTML 200 with and without a content type, a JSON 200, an empty 204, an HTML 500 that still counts as an answer, and each of 407, 502, 503, 504, 511, 520 and 526 with its exact text. The neighbours 519 and 527 should count as answers, which fixes both ends of the range. A client whose `onFailure` counts its calls should show a count of zero after a 401 and after a 429.

@@ -4,7 +4,9 @@
  * counter, then takes a number, sets the report to loading and waits for the scanner. Its answer,
  * a report or an error text, is written only while that number is still the latest. The reconciler
  * also gets two callbacks from here: one undoes a rejected document through the pull service, the
- * other asks whether the tenant answers.
+ * other asks whether the tenant itself answers. That check takes a status as it comes, without the
+ * client's failure hook, and does not mistake the answer of a gateway, a proxy or a network's
+ * sign-in page for the tenant's.
  */
 #include "features/reconcile/providers/divergence_providers.h"
 
@@ -27,6 +29,42 @@
 
 const QString kComponent = QStringLiteral("DivergenceScanner");
 
+// The text for a status that means the request did not get through to a working tenant; none for
+// any other status. Mostly something in between sends these: a gateway, a proxy, the network.
+std::optional<QString> gatewayStatusText(int status)
+{
+    const QString text = QStringLiteral("HTTP ") + QString::number(status);
+    switch (status) {
+    // No usable answer from the tenant, no server that takes requests now, or none in time.
+    case 502:
+    case 503:
+    case 504:
+        return text;
+    // The user can do something about these two, so the text says what is wanted.
+    case 407:
+        return text + QStringLiteral(" (a proxy asks for a sign-in)");
+    case 511:
+        return text + QStringLiteral(" (the network asks for a sign-in)");
+    default:
+        break;
+    }
+    // Not registered, but used by content delivery networks for a server that they cannot reach or
+    // that gives them nothing usable.
+    if (status >= 520 && status <= 526)
+        return text;
+    return std::nullopt;
+}
+
+// Whether an answer is a page for a browser. Its declared type decides; only an answer that
+// declares none is judged by how its body begins.
+bool isWebPage(const HttpResponse &answer)
+{
+    const QByteArray type = answer.header("Content-Type").trimmed().toLower();
+    if (!type.isEmpty())
+        return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+    return answer.rawBody.trimmed().startsWith('<');
+}
+
 // The pull service's undo of a rejected document.
 QCoro::Task<void> rollbackThroughPull(std::shared_ptr<PullService> pull, QString entityType, QString localId)
 {
@@ -40,9 +78,36 @@
     co_await rollback;
 }
 
-// Whether the tenant answers at all: none when it gives any answer but a gateway's, why not
-// otherwise. The cheapest request the engine itself sends, under limits of its own: a server that
-// does not answer is told within seconds, not after the client's usual time-outs.
+// Why an answer is not the tenant's own; none when it is.
+std::optional<QString> silenceInAnswer(const HttpResponse &answer)
+{
+    if (auto text = gatewayStatusText(answer.statusCode))
+        return text;
+    // The tenant sends data here, so a page that claims success comes from something in between,
+    // such as a network's sign-in. From 400 on, a page may be the tenant's own error page, and
+    // that is an answer.
+    if (answer.statusCode < 400 && isWebPage(answer)) {
+        return QStringLiteral("a web page instead of the server's data (HTTP ") + QString::number(answer.statusCode)
+            + QStringLiteral(")");
+    }
+    return std::nullopt;
+}
+
+// The same for a failed request. Called only while the failure is being handled, because its text
+// is taken from the current exception.
+std::optional<QString> silenceInFailure(const HttpException &e)
+{
+    if (e.hasResponse())
+        return silenceInAnswer(*e.response());
+    // These two kinds do not show that the server is silent.
+    if (e.kind() == HttpFailureKind::Cancelled || e.kind() == HttpFailureKind::Other)
+        return std::nullopt;
+    return exceptionText(std::current_exception());
+}
+
+// Whether the tenant answers at all: none when an answer of its own comes back, be it a 401 or a
+// 500, why not otherwise. The cheapest request the engine itself sends, under limits of its own: a
+// server that does not answer is told within seconds, not after the client's usual time-outs.
 QCoro::Task<std::optional<QString>> askTenant(std::shared_ptr<HttpClient> client)
 {
     using namespace std::chrono_literals;
@@ -54,21 +119,19 @@
     // Less than the other two limits added up, 15 s against 20 s, so a request slow in both phases
     // ends here.
     request.totalTimeout = 15s;
-    // Stays empty unless the catch below fills it, and empty means that the tenant answered.
+    // Every status up to 599 is delivered as it is. The client's failure hook would renew the
+    // session on a 401 or wait on a 429, and neither tells more about whether the tenant answers.
+    request.withAnswersBelow(600);
+    // Empty means that the tenant answered.
     std::optional<QString> silent;
     try {
         auto sending = client->send(std::move(request));
-        co_await sending;
+        HttpResponse answer = co_await sending;
+        silent = silenceInAnswer(answer);
     } catch (const HttpException &e) {
-        // A 401 or a 500 is still an answer and leaves the result empty, while a 503 gives "HTTP
-        // 503". A failure without a response gives its own text, except for the kinds Cancelled
-        // and Other, which do not show that the server is silent.
-        const int status = e.statusCode();
-        if (!e.hasResponse() && e.kind() != HttpFailureKind::Cancelled && e.kind() != HttpFailureKind::Other)
-            silent = exceptionText(std::current_exception());
-        else if (status == 502 || status == 503 || status == 504)
-            silent = QStringLiteral("HTTP ") + QString::number(status);
+        silent = silenceInFailure(e);
     } catch (...) {
+        // Says nothing about the server, so the tenant is taken to answer.
     }
     co_return silent;
 }
@@ -98,7 +161,8 @@
     };
     Reader<std::shared_ptr<HttpClient>> client = scopeReader(ref, tenantClientProvider);
     // The client is read at each check, so being signed out shows up as a null client, which
-    // askTenant turns into a text.
+    // askTenant turns into a text. Only the check's own request goes past the client's failure
+    // hook; the client itself is the one that every other reader of the provider gets.
     services.checkServer = [client]() { return askTenant(client()); };
     return std::make_shared<DivergenceReconciler>(std::move(services));
 }
